When only the screen pass changes from one frame to the next, such as a counter or a pointer laid over a still scene, the renderer draws the whole world again underneath it. The same happens when only the window or the present size changes. On a software rasteriser the world is most of a frame's cost. While the world stays the same from frame to frame, such changes should not cost a redraw of the world each time. The picture must stay the same, also after texture changes, with moving beams and when a full redraw is asked for.

The renderer has one test for saving work, and it is all or nothing. `SameAsShown` compares the complete record in `frame_` with the complete record in `shown_`: all four sizes, the window size, the runs, the vertices and, for beams, the time. If anything differs, `DrawKeptFrame` clears the canvas and replays every world run, even when the difference lies entirely in the runs laid over the world.

That work is avoidable, because the world already has a target of its own. On the scaled routes the world runs go into `canvas_`, and the canvas is then put down as an opaque picture before the screen pass. Nothing in the screen pass writes to `canvas_`, so after the frame it still holds exactly the world's picture. What is missing is a way to tell that this picture is also the right one for the next frame.

So I split the comparison in two. The world's runs are recorded before `BeginScreenPass` and the rest after it, which makes the world the front part of both vectors. `WorldPart` finds where it ends and `ScreenPart` is the remainder. `SameWorld` compares the canvas sizes and the world part, and `SameScreenPass` compares the present sizes, the pass flag and the other part. `SameAsShown` becomes the window size plus both of these, so whole frames are skipped under the same conditions as now.

The time needs care. A beam's shader depends on `seconds`, and today a beam anywhere makes the frame count as changed when the time moves. In `SamePart` the beam check covers only the part being compared. A moving beam in the world still forces the world to be drawn, while a beam in the screen pass changes that pass alone and leaves the canvas usable.

Textures are the harder part. The runs hold only handles, which is why `SameAsShown` also compares the upload count. Using that count for the canvas would be safe but blunt: uploading new text for the overlay would throw away a world that never samples it. Instead, `UpdateTexture` and the two creation functions ask whether the world in `shown_` names the handle, and clear `shownValid_` if it does. The creation functions need this because GL may give a deleted handle out again. Clearing the flag there does not alter which whole frames are skipped, since each of these places also raises the upload count.

With that, `shownValid_` together with `SameWorld` says that the last drawn world is still the right one. `DrawKeptFrame` also needs the canvas to exist at the wanted width and height. I read that into `canvasKept` before calling `EnsureTarget`, because `EnsureTarget` remakes a target of another size and loses its contents. Afterwards a new, empty canvas would look just like a kept one.

`redrawNext_` has to keep its full meaning. `RedrawNextFrame` exists for callers that want the full cost of a frame or whose window picture may be lost, so reusing the canvas there would be wrong. `EndFrame` resets the flag only after `DrawKeptFrame` returns, so the flag can be read inside it, and I note that order in a comment because the code now depends on it.

The unscaled software route is different, since it draws the world straight onto the window and never fills a canvas. Leaving it alone would miss a case where the saving matters most. Always sending it through the canvas would add a copy to every frame in which the world moves. I therefore choose by what the world has just done: if it changed, it goes straight to the window as today, and if it matches the last frame's world, it goes through the canvas. The first still frame pays for the world plus one copy, and the following ones pay for the copy only.

Three details keep that route correct. An empty world stays direct, because clearing the window is cheaper than copying a black canvas. A frame without a screen pass also stays direct, because the canvas is put on the window only as part of the screen pass. If the canvas cannot be made, the frame falls back to the direct route rather than failing, since today that route needs no canvas at all.

The direct route must also not leave an old canvas behind. Its frame becomes `shown_`, and a canvas from an earlier frame could then be taken for that frame's world. Adding a flag would mean changing the class declaration, so I delete the canvas on this route. An existing canvas then always belongs to the last frame drawn, as long as `shownValid_` holds. The target is remade only when the world comes to rest again, so I accept that cost.

Take a 1600 x 1200 canvas shown in a 1024 x 768 window, with 40 world runs and one screen run whose vertices move by a pixel. At present `SameAsShown` returns false, the canvas is cleared and all 40 world runs are replayed, then the canvas is copied and the screen run drawn. With the new lines `SameWorld` is true and `canvas_` is 1600 x 1200, so `canvasKept` is true. Only the canvas copy and the one screen run are drawn. If the window becomes 1280 x 960 instead, the result is the same, because the window size plays no part in `SameWorld`.

On a software rasteriser, take the same canvas size halved to 800 x 600, with present size and window both 800 x 600. Today each change to the overlay draws the 40 world runs onto the window. With the new lines the first such frame fills an 800 x 600 canvas and copies it, and the next one finds `canvasKept` true and draws no world run. The copy is texel for texel because all the sizes agree. When the world moves again, `sameWorld` is false and the frame goes straight to the window.

`DrawRuns` now takes its range from `WorldPart` or `ScreenPart` rather than testing each run's flag. The order of the runs and the programs chosen stay as they are. The point is that the runs compared and the runs drawn come from the same function, so the two cannot come to disagree about what the world is.

A test should compare pictures. It can read back a frame, read back a second one with the same world and another overlay, then call `RedrawNextFrame` and read the second frame again; the last two must match in every pixel. Both read-backs use the full canvas, so the second one reuses it. Further cases should call `UpdateTexture` on a world texture between two otherwise equal worlds, release and recreate such a texture, and change the time with a beam in the world; each must show the new picture. On a software GL, the unscaled route should be checked with an overlay that changes several times over a still world, followed by a world that moves.

@@ -3,8 +3,10 @@
  * a finished 32-bit surface on the window. BeginFrame empties the record, DrawRun appends to it,
  * BeginScreenPass separates the world's runs from those laid over it, and EndFrame draws the lot
  * unless it matches what the window already shows. World runs normally go to a canvas target,
- * which is then drawn onto the window, or onto a second target when pixels are read back. Without
- * shaders no frame can begin, but surfaces can still be presented by a blit.
+ * which is then drawn onto the window, or onto a second target when pixels are read back. The
+ * canvas keeps the world's picture between frames, so a frame that changes only what lies over the
+ * world can take it from there. Without shaders no frame can begin, but surfaces can still be
+ * presented by a blit.
  */
 #include "render/GlQuadRenderer.h"
 
@@ -21,6 +23,81 @@
 // Runs are handed to the device as a bare float pointer to the first vertex, so a padded or
 // extended QuadVertex would shift each vertex after the first.
 static_assert(sizeof(QuadVertex) == plat::kGpuVertexFloats * sizeof(float), "vertex layout");
+
+// The functions over a recorded frame take its type as a parameter, because the renderer keeps
+// that type private.
+namespace {
+
+// A stretch of a recorded frame: its runs and the vertices they draw, each from first up to but
+// not including end.
+struct FramePart {
+    size_t firstRun = 0;
+    size_t endRun = 0;
+    size_t firstVertex = 0;
+    size_t endVertex = 0;
+    bool operator==(const FramePart&) const = default;
+};
+
+// The world's runs are recorded before BeginScreenPass and all others after it, so the world is
+// the front of the record.
+template <typename Frame>
+FramePart WorldPart(const Frame& frame) {
+    FramePart part;
+    while (part.endRun < frame.runs.size() && !frame.runs[part.endRun].screenPass) ++part.endRun;
+    part.endVertex = part.endRun < frame.runs.size() ? size_t(frame.runs[part.endRun].first) : frame.vertices.size();
+    return part;
+}
+
+// What is laid over the world: everything behind its part.
+template <typename Frame>
+FramePart ScreenPart(const Frame& frame) {
+    const FramePart world = WorldPart(frame);
+    return FramePart{world.endRun, frame.runs.size(), world.endVertex, frame.vertices.size()};
+}
+
+// True when the two parts replay to the same picture, given targets and textures that are the
+// same.
+template <typename Frame>
+bool SamePart(const Frame& a, const FramePart& partOfA, const Frame& b, const FramePart& partOfB) {
+    if (partOfA != partOfB) return false;
+    const auto* runs = a.runs.data() + partOfA.firstRun;
+    const auto* runsEnd = a.runs.data() + partOfA.endRun;
+    if (!std::equal(runs, runsEnd, b.runs.data() + partOfB.firstRun)) return false;
+    // Compared bit for bit: 0.0 and -0.0 count as different, which costs a redraw but never a
+    // stale picture.
+    const size_t count = partOfA.endVertex - partOfA.firstVertex;
+    if (count != 0 && std::memcmp(a.vertices.data() + partOfA.firstVertex, b.vertices.data() + partOfB.firstVertex,
+                                  count * sizeof(QuadVertex)) != 0)
+        return false;
+    // The beam's shader moves with the frame's time.
+    return a.seconds == b.seconds ||
+           std::none_of(runs, runsEnd, [](const auto& run) { return run.kind == ShaderKind::Beam; });
+}
+
+// True when both frames put the same picture on the canvas. The present size and the window play
+// no part in it.
+template <typename Frame>
+bool SameWorld(const Frame& a, const Frame& b) {
+    return a.sizes[0] == b.sizes[0] && a.sizes[1] == b.sizes[1] && SamePart(a, WorldPart(a), b, WorldPart(b));
+}
+
+// True when both frames lay the same picture over the world.
+template <typename Frame>
+bool SameScreenPass(const Frame& a, const Frame& b) {
+    return a.sizes[2] == b.sizes[2] && a.sizes[3] == b.sizes[3] && a.screenPass == b.screenPass &&
+           SamePart(a, ScreenPart(a), b, ScreenPart(b));
+}
+
+// True when one of the world's runs was recorded with this texture handle.
+template <typename Frame>
+bool WorldNames(const Frame& frame, uint32_t texture) {
+    const FramePart world = WorldPart(frame);
+    for (size_t i = world.firstRun; i < world.endRun; ++i)
+        if (frame.runs[i].texture == texture) return true;
+    return false;
+}
+
+}  // namespace
 
 // Null, with the reason in why when given, means no device or no present target. Failed shaders
 // are not fatal: the renderer is still returned, with RendererKind set to 0, and PresentSurface
@@ -131,6 +208,9 @@
     const uint32_t handle = device_.CreateTexture(surface.width, surface.height, surface.pixels, surface.pitch);
     if (handle == 0) return nullptr;
     ++stats_.textureUploads;
+    // A deleted handle may be given out again. If the shown world was drawn with the old texture of
+    // this name, the canvas no longer stands for runs that name it.
+    if (WorldNames(shown_, handle)) shownValid_ = false;
     return new GpuTexture{surface.width, surface.height, coverage ? 1 : 0, handle};
 }
 
@@ -151,6 +231,8 @@
         }
     }
     ++stats_.textureUploads;
+    // The handle may be a deleted one given out again, as in CreateTexture.
+    if (WorldNames(shown_, handle)) shownValid_ = false;
     return new GpuTexture{width, height, 1, handle};
 }
 
@@ -160,6 +242,9 @@
     if (!surface.IsUsable() || surface.bitsPerPixel != 32) return false;
     if (surface.width != texture.width || surface.height != texture.height) return false;
     ++stats_.textureUploads;
+    // New pixels in a texture of the shown world make the canvas out of date. A texture used only
+    // over the world leaves the canvas as good as it was.
+    if (WorldNames(shown_, texture.handle)) shownValid_ = false;
     return device_.UpdateTexture(texture.handle, surface.width, surface.height, surface.pixels, surface.pitch);
 }
 
@@ -242,20 +327,8 @@
 // out again, while the runs look the same.
 bool GlQuadRenderer::SameAsShown() const {
     if (!shownValid_ || redrawNext_ || stats_.textureUploads != uploadsAtShown_) return false;
-    const KeptFrame& a = frame_;
-    const KeptFrame& b = shown_;
-    if (std::memcmp(a.sizes, b.sizes, sizeof a.sizes) != 0 || std::memcmp(a.window, b.window, sizeof a.window) != 0 ||
-        a.screenPass != b.screenPass || a.runs != b.runs || a.vertices.size() != b.vertices.size())
-        return false;
-    // Compared bit for bit: 0.0 and -0.0 count as different, which costs a redraw but never a
-    // stale picture.
-    if (!a.vertices.empty() &&
-        std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(QuadVertex)) != 0)
-        return false;
-    // The beam's shader moves with the frame's time.
-    for (const KeptRun& run : a.runs)
-        if (run.kind == ShaderKind::Beam && a.seconds != b.seconds) return false;
-    return true;
+    if (std::memcmp(frame_.window, shown_.window, sizeof frame_.window) != 0) return false;
+    return SameWorld(frame_, shown_) && SameScreenPass(frame_, shown_);
 }
 
 // Closes the record and draws it, or skips both drawing and swap when nothing changed. A usable
@@ -279,13 +352,15 @@
         return true;
     }
     window_.MakeCurrent();
+    // redrawNext_ and shownValid_ change only after the draw: DrawKeptFrame reads both to decide
+    // whether the canvas may stand in for the world's runs.
     const bool ok = DrawKeptFrame(reading ? readBack : nullptr);
     redrawNext_ = false;
     shownValid_ = ok;
     uploadsAtShown_ = stats_.textureUploads;
     // The frame just drawn becomes the one to compare with, and the older one's buffers are reused
     // by the next BeginFrame. A skipped frame does not get here, so shown_ still describes the
-    // window.
+    // window, and the canvas if there is one.
     std::swap(shown_, frame_);
     // Retired textures go only after the draw, because the recorded runs may still name their
     // handles.
@@ -298,8 +373,10 @@
 // and coverage wins when both apply.
 void GlQuadRenderer::DrawRuns(bool screenPass, float scaleX, float scaleY) {
     const float scale[2] = {scaleX, scaleY};
-    for (const KeptRun& run : frame_.runs) {
-        if (run.screenPass != screenPass) continue;
+    // The same parts that SameWorld and SameScreenPass compare.
+    const FramePart part = screenPass ? ScreenPart(frame_) : WorldPart(frame_);
+    for (size_t i = part.firstRun; i < part.endRun; ++i) {
+        const KeptRun& run = frame_.runs[i];
         int32_t program = int32_t(run.kind);
         if (run.kind == ShaderKind::Colour) {
             if (run.coverage != 0) program = int32_t(ShaderKind::Coverage);
@@ -352,6 +429,9 @@
 
 // Draws frame_ by one of three routes: straight onto the window, through the canvas onto the
 // window, or through the canvas onto present_ when pixels are read back or the window has no area.
+// Through the canvas, the world's runs are left out when the canvas still holds their picture. For
+// that, a canvas that exists while shownValid_ is set always holds the world of shown_: the
+// straight route, which draws no canvas, deletes it.
 bool GlQuadRenderer::DrawKeptFrame(Surface* readBack) {
     // The batch lays the world out on the doubled canvas; a canvas of the view's size takes the
     // same coordinates with the same scale, only on fewer pixels.
@@ -365,11 +445,31 @@
     int32_t windowWidth = frame_.window[0];
     int32_t windowHeight = frame_.window[1];
     const bool window = readBack == nullptr && windowWidth > 0 && windowHeight > 0;
+    // A redraw that was asked for is a redraw of everything, the world included.
+    const bool sameWorld = shownValid_ && !redrawNext_ && SameWorld(frame_, shown_);
+    // Settled before EnsureTarget, which loses the picture when it remakes the canvas at another
+    // size.
+    const bool canvasKept = sameWorld && canvas_.framebuffer != 0 && canvas_.width == canvasWidth &&
+                            canvas_.height == canvasHeight;
     // For example a 1600 x 1200 canvas halved to 800 x 600, with the present size and the window
     // both 800 x 600.
-    if (window && halfCanvas && canvasWidth == windowWidth && canvasHeight == windowHeight &&
-        presentWidth_ == windowWidth && presentHeight_ == windowHeight) {
-        // Nothing scaled: the world goes straight onto the window.
+    const bool unscaled = window && halfCanvas && canvasWidth == windowWidth && canvasHeight == windowHeight &&
+                          presentWidth_ == windowWidth && presentHeight_ == windowHeight;
+    // Unscaled, the canvas is a detour that pays only for a world at rest: the first such frame
+    // fills it and those after it copy it. An empty world is cheaper to clear than to copy, and
+    // without a screen pass the canvas would not reach the window.
+    const bool worldAtRest = sameWorld && frame_.screenPass && WorldPart(frame_).endRun > 0;
+    bool throughCanvas = !unscaled || worldAtRest;
+    if (throughCanvas && !EnsureTarget(canvas_, canvasWidth, canvasHeight)) {
+        if (!unscaled) return false;
+        // The straight route needs no canvas.
+        throughCanvas = false;
+    }
+    if (!throughCanvas) {
+        // Nothing scaled: the world goes straight onto the window. A canvas left from an earlier
+        // frame would not hold this frame's world, so it goes.
+        device_.DeleteTarget(canvas_.framebuffer, canvas_.texture);
+        canvas_ = Target{};
         device_.BindTarget(0, windowWidth, windowHeight);
         device_.Clear(0.0f, 0.0f, 0.0f, 1.0f);
         if (frame_.screenPass) {
@@ -380,11 +480,12 @@
         ++stats_.frames;
         return true;
     }
-    if (!EnsureTarget(canvas_, canvasWidth, canvasHeight)) return false;
     if (!window && !EnsureTarget(present_, presentWidth_, presentHeight_)) return false;
-    device_.BindTarget(canvas_.framebuffer, canvasWidth, canvasHeight);
-    device_.Clear(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawRuns(false, worldScale[0], worldScale[1]);
+    if (!canvasKept) {
+        device_.BindTarget(canvas_.framebuffer, canvasWidth, canvasHeight);
+        device_.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawRuns(false, worldScale[0], worldScale[1]);
+    }
     if (window) {
         device_.BindTarget(0, windowWidth, windowHeight);
     } else {
